When a shared item fails to load, or arrives as something other than a URL, the host can be told that it failed without being told why. Such a failure should reach the host with a cause in words, unless the platform has already noted one.

In handleLoadedItem the NSError parameter has no name, so whatever a provider says about a failed load is dropped. When the cast to NSURL gives null, imported stays false and the code goes straight to reportFailedItem. That call takes its cause from the latest failure noted on the calling thread. importMusic notes its own reasons, but in this case it never runs. Unless the loader happened to note something, the host gets a failed item with an empty cause.

The context's reportFailedItem takes no arguments, so I cannot pass a cause to it directly. The existing channel is the per-thread note, which vistello::noteFailure fills and the import service already uses. I therefore write the reason there, on the same thread, just before the report. I only do so when notedFailure is empty: a noted platform failure such as "Permission denied" on a path is more precise than a general load error, and replacing it would make the host's message worse. The item provider clears the note before each loader runs, so a reason from an earlier load does not block a new one on that thread.

Take a null item with an error of domain NSItemProviderErrorDomain, code -1000 and no description, with nothing noted. Today the cause is empty; afterwards the noted detail is "NSItemProviderErrorDomain error -1000". An NSExtensionItem delivered without an error gives "expected a URL, got NSExtensionItem". If both the item and the error are absent, which a provider should not do, the detail is "no item was delivered". I name loadItemForTypeIdentifier as the failed operation, and the host's text probably puts that in front of the detail.

A URL that arrives is still imported as before, even if an error comes with it, and the imported flag is set in the same places. The comment above the report speaks of the latest failed platform call, which becomes too narrow, so it has to speak of the latest noted failure. A test should pin the cause for a load error and for a non-URL item, and check that a failure noted beforehand survives.

@@ -14,6 +14,7 @@
 #include <Foundation/NSFileManager.hpp>
 #include <Foundation/NSNotificationCenter.hpp>
 #include <Foundation/NSURL.hpp>
+#include <Foundation/Result.hpp>
 #include <QuillonUtils/Localized.hpp>
 
 using vistello::MutexLock;
@@ -26,6 +27,22 @@
 // is needed because a factory takes no arguments, while make has two with defaults.
 const NSClassRegistration registration{"ShareExtensionViewController",
                                        [] { return ShareExtensionViewController::make(); }};
+
+// Notes why a load gave no URL, so that the report to the host carries a cause. A failure already
+// noted on this thread is more precise and stays.
+void noteLoadFailure(const std::shared_ptr<NSObject>& item, const std::shared_ptr<NSError>& error)
+{
+    if (vistello::notedFailure()) {
+        return;
+    }
+    std::string detail = "no item was delivered";
+    if (error) {
+        detail = error->localizedDescription();
+    } else if (item) {
+        detail = "expected a URL, got " + item->className();
+    }
+    vistello::noteFailure(vistello::Error::fromMessage("loadItemForTypeIdentifier", std::move(detail)));
+}
 } // namespace
 
 ShareExtensionViewController::ShareExtensionViewController(Token, std::shared_ptr<ImportedMusicManager> manager,
@@ -146,7 +163,7 @@
 }
 
 void ShareExtensionViewController::handleLoadedItem(const std::shared_ptr<NSObject>& item,
-                                                    const std::shared_ptr<NSError>&)
+                                                    const std::shared_ptr<NSError>& error)
 {
     bool imported = false;
     // A failed load needs no separate check when it delivers no item: the cast of a null pointer,
@@ -160,9 +177,11 @@
         } catch (...) {
             // The error value is discarded; the card and the host learn only that this file failed.
         }
+    } else {
+        noteLoadFailure(item, error);
     }
     // Reported on this thread, directly after the failure, because the context takes the cause
-    // from the latest failed platform call on the calling thread. If the context is already gone,
+    // from the latest failure noted on the calling thread. If the context is already gone,
     // the report is skipped.
     if (!imported) {
         if (auto request = request_.lock()) {
